The batch timer tests do not pin down how long a run takes. A countdown that fires at once would still pass, and so would a `--timeout` that ends the run immediately while claiming that one second went by. The two timeout programs also share one measurement, so a slow run can hide behind a quick one. The weekly timer case checks no duration of its own. Each of these runs should be judged on its own duration: about a second at least where a wait is expected, and a prompt end where a long wait would be wrong. Existing checks must stay at least as strict.

These tests are about waiting, yet half of them look at what was printed and not at how long the process took. Only the pause test has a lower bound on time, at 950 ms. The countdown test checks the exit status and the output " 8\n", so it proves that the action ran at `:L1`, but not that anything was waited for. The weekly case checks the exit status, the output and the message, but no duration.

The timeout test does measure time, but the measurement does not fit what the test claims. One `QElapsedTimer` starts before the loop and is read once after it, so the 30000 ms limit applies to the sum of both programs. There is no lower bound at all. The text "the run was ended after 1 s" is only a message, and a program could print it without having let a second go by.

Take "600 T*, 5" with `--timeout 1`, and suppose that the limit fired as soon as the program started, after 40 ms. The status would be 3, " 5" would be absent and the message would be right, so the present checks pass. With a lower bound on the run itself, 40 is below 950 and the test fails. Now suppose that the first program takes 1100 ms and the second hangs until 26000 ms. The sum is 27100 ms, which passes today. With a limit of 15000 ms for each run, the second one fails, and the existing `SCOPED_TRACE` names the program at fault.

The duration belongs in `runProgram`, since every test here goes through it. I let it return a small `TimedResult` that derives from `Result` and adds `ms`, so that `r.exit`, `r.out` and `r.err` read as before. The clock starts right before `runMorva`, which keeps the writing of the temporary file out of the figure. Another way would be to copy the `QElapsedTimer` pair from the pause test into the others. That repeats the same lines and makes it easy to place the timer around too much again, as the loop does now. Changing `Result` itself is not attractive either, because it lives in a shared support header.

The two bounds get names because several tests use them. The lower one keeps the 950 ms that the pause test already accepts for one second. That margin makes sense, since a coarse Qt timer may fire up to five percent early. The upper one is 15000 ms. Two runs that each stay under it also stay under 30000 ms together, so replacing the shared limit loosens nothing. It still leaves plenty of room for a slow machine.

The countdown bound rests on an inference: in "1 T%G1" the number is probably in seconds, as it is in "1 T*", where the pause test already expects at least 950 ms. The test's name also says that the action runs after the run, so the process has to stay alive until the countdown is over. If the countdown fired at once, the output would still be " 8\n", and only the new bound would notice.

For the weekly timer only an upper bound makes sense. The program must end without waiting for midnight, and the message on stderr already shows that the timer was recognised. Waiting a while before giving up would pass today as long as it fits in the 60000 ms that `runMorva` allows a process. With the new bound, a delay of 20000 ms fails. A lower bound would be wrong here, because a quick end is the desired result.

The rejected value "x" for `--timeout` needs no timing, since status 2 and its message say what matters. It takes the new return type simply so that no call cuts the result down to its base. The pause test keeps its threshold and its comment, and only the source of the number changes. All the old checks on status, output and messages remain in place, so the tests can only become stricter.

@@ -12,7 +12,19 @@
 using morva::test::Result;
 using morva::test::runMorva;
 
-Result runProgram(const QByteArray& program, QStringList extra = {}) {
+// The least that a wait of one second takes: a coarse timer of Qt may fire up
+// to 5 % early.
+constexpr qint64 kOneSecondMs = 950;
+// The most that a run takes which has nothing long to wait for; generous, for
+// slow machines.
+constexpr qint64 kPromptMs = 15000;
+
+// What a run printed and how long its process took.
+struct TimedResult : Result {
+    qint64 ms = 0;
+};
+
+TimedResult runProgram(const QByteArray& program, QStringList extra = {}) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("p.txt"));
     QFile f(path);
@@ -21,7 +33,12 @@
     f.close();
     extra.prepend(QStringLiteral("--batch"));
     extra.append(path);
-    return runMorva(extra);
+    // Only the run is timed, not the writing of its file.
+    QElapsedTimer t;
+    t.start();
+    TimedResult r{runMorva(extra)};
+    r.ms = t.elapsed();
+    return r;
 }
 
 } // namespace
@@ -29,43 +46,43 @@
 TEST(BatchTimers, APauseIsWaitedForInBothEngines) {
     for (const QStringList& engine : {QStringList{}, QStringList{QStringLiteral("--engine")}}) {
         SCOPED_TRACE(engine.join(QChar(' ')).toStdString());
-        QElapsedTimer t;
-        t.start();
-        const Result r = runProgram("1 T*, 5", engine);
+        const TimedResult r = runProgram("1 T*, 5", engine);
         EXPECT_EQ(r.exit, 0) << r.err;
         EXPECT_EQ(r.out, " 5\n");
-        EXPECT_GE(t.elapsed(), 950);   // the pause happened, it was not resumed at once
+        EXPECT_GE(r.ms, kOneSecondMs);   // the pause happened, it was not resumed at once
     }
 }
 
 TEST(BatchTimers, ACountdownActionRunsAfterTheRunAndRestartsAtItsLabel) {
-    const Result r = runProgram("1 T%G1 7 E :L1 8");
+    const TimedResult r = runProgram("1 T%G1 7 E :L1 8");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, " 8\n");
+    EXPECT_GE(r.ms, kOneSecondMs);   // the countdown ran down, it did not fire at once
 }
 
 TEST(BatchTimers, WeeklyAndDateTimersAreNotWaitedFor) {
-    const Result r = runProgram("TW0 0:00 %G1 :L1 5");
+    const TimedResult r = runProgram("TW0 0:00 %G1 :L1 5");
     EXPECT_EQ(r.exit, 0) << r.err;
     EXPECT_EQ(r.out, " 5\n");
+    EXPECT_LT(r.ms, kPromptMs);
     EXPECT_NE(r.err.find("batch mode does not wait for weekly or date timers: 毎日 0時 0分 に %G1 が ON"),
               std::string::npos)
         << r.err;
 }
 
 TEST(BatchTimers, TimeoutEndsTheRunWithStatus3) {
-    QElapsedTimer t;
-    t.start();
     // A pause far too long, and a run that repeats itself for ever.
     for (const char* program : {"600 T*, 5", ":L1 1 T%G1 E"}) {
         SCOPED_TRACE(program);
-        const Result r = runProgram(program, {QStringLiteral("--timeout"), QStringLiteral("1")});
+        const TimedResult r = runProgram(program, {QStringLiteral("--timeout"), QStringLiteral("1")});
+        // Each run has its second, and ends soon after it.
+        EXPECT_GE(r.ms, kOneSecondMs);
+        EXPECT_LT(r.ms, kPromptMs);
         EXPECT_EQ(r.exit, 3) << r.err;
         EXPECT_EQ(r.out.find(" 5"), std::string::npos);
         EXPECT_NE(r.err.find("morva: --timeout: the run was ended after 1 s"), std::string::npos) << r.err;
     }
-    EXPECT_LT(t.elapsed(), 30000);
-    const Result bad = runProgram("1", {QStringLiteral("--timeout"), QStringLiteral("x")});
+    const TimedResult bad = runProgram("1", {QStringLiteral("--timeout"), QStringLiteral("x")});
     EXPECT_EQ(bad.exit, 2);
     EXPECT_NE(bad.err.find("--timeout needs a positive number of seconds"), std::string::npos) << bad.err;
 }
